Several admission tests name a rule, but their timing or demand lets them pass even when the rule is broken. This covers five rules:
- a turn to the server's work does not revive a stalled request;
- silence counts from the connect, not from a later phase;
- a request whose declared bytes have all come is spared;
- a flood never costs a progressing request its place;
- a report stamped after the clock reading counts as no time.

Each of these cases should fail if its rule stops holding, so that a regression in the policy is noticed. The policy itself stays as it is.

I start from the row about a stalled request and the server's work between reads. It enters kReceivingRequest, gets 100 bytes, goes to kInCall and comes back, all at one clock reading, and only then waits 1100 ms. If the return to kReceivingRequest wrongly set a progress mark, that mark would carry the same time as the start. The unit would still be 1100 ms without progress, so the row would still see kStalled.

Splitting the wait fixes this. The request waits 600 ms, turns to the server's work and back, then waits another 500 ms. Judged from the start it is 1100 ms without progress, past the one second of stall_after, so it is kStalled. Judged from the return it would be only 500 ms, and the row would see nothing and fail. The total wait stays the same, so the expected class does too.

The rows that enter kReceivingRequest without a byte have a similar blind spot. One enters at the connect and waits 1100 ms; the other waits 100 ms on each side of the entry. Counting silence from the entry instead of the connect gives the same answer in both: silent in the first, spared in the second. I keep both, because the first also shows that silence wins over a stall, and I add a third. It enters 200 ms after the connect and waits 100 ms more: 300 ms of silence from the connect exceeds the 250 ms grace, while 100 ms from the entry does not.

The row in which everything declared has come gives the request 300 s. It declares 20,000 bytes and receives four lots of 5000 at 500 ms intervals, then waits 500 ms. Even if the policy ignored the arrivals and still expected 20,000 bytes, at about 8 KB/s they would be due long before 300 s, so the row cannot notice that mistake.

With a bound of 4 s the same story becomes decisive. At 2.5 s the request has everything, so it finishes now, inside the bound. Were the 20,000 bytes still counted as outstanding, they would need about another 2.5 s and end near 5 s, which is too late. I put a counterpart beside it that declares 40,000 bytes and moves identically. It really is half done at 2.5 s, is due at about 5 s, and must count as stalled. The pair shows that the declared length decides, not the short bound alone.

The flood loop has two weaknesses. It asks for two places per round while two silent flood peers are there to take, so the policy never has a reason to look at the upload or the keep-alive request. It also discards the verdict and then erases every name in f.told, which keeps growing. Once flood-a and flood-b have been told a single time, they are erased in every later round whether or not they were told again, so a policy that stopped shedding them would go unnoticed.

I therefore ask for four places, more than the flood peers can supply, and expect exactly two units to give way. The upload has just received 20,000 bytes and the keep-alive request another 20,000, so only their progress spares them. I also ask once right after the flood peers join, when nobody is due, and expect zero. Only the units told in the current round then leave, which I get by remembering the size of f.told at the start of that part of the round. A final count after the loop would be simpler, but it would not say which round went wrong, so the round number goes into the failure message.

In the last case, the unit called idle enters kAwaitingRequest at the current reading and kReceivingRequest one second ahead. ConnectionTrack treats the beginning of a request as a new wait, not as progress, so the mark being judged is the current one and the future stamp plays no part. The unit is spared simply because its answer has just gone out.

I let that answer age by 2 s first, which is enough for the unit to give way if judged by it. Then I report a whole progress quantum stamped one second after the reading. MakeRoom must neither choose the unit nor refuse the client, and this now depends on the mark ahead of the clock counting as zero elapsed time. Moving the clock 1900 ms puts it 900 ms past the mark, still spared; another 200 ms makes that 1100 ms, and the unit gives way as kStalled. So a report ahead of the clock does not protect the unit for good.

I considered asserting last_progress() directly in these cases instead. That would pin the bookkeeping but not the decision, and the decision is what these tests name. The expectations follow from the rules as the admission headers state them, so nothing outside the tests should need to change. I have not seen the implementation of the judging functions, though, so the full admission suite still has to be run against it.

@@ -114,8 +114,9 @@
        GiveWayClass::kStalled},
       {"request stalled, then server work between reads does not revive it",
        Phase::kAwaitingRequest,
-       {Into(Phase::kReceivingRequest), Gets(100), Into(Phase::kInCall),
-        Into(Phase::kReceivingRequest), After(1100ms)},
+       // Judged from its return to receiving, it would still be spared.
+       {Into(Phase::kReceivingRequest), Gets(100), After(600ms), Into(Phase::kInCall),
+        Into(Phase::kReceivingRequest), After(500ms)},
        GiveWayClass::kStalled},
       {"request bytes buffered unread",
        Phase::kAwaitingRequest,
@@ -159,6 +160,12 @@
       {"entered receiving without a byte",
        Phase::kAwaitingRequest,
        {Into(Phase::kReceivingRequest), After(1100ms)},
+       GiveWayClass::kSilent},
+      // Its silence counts from its connect, not from the phase it entered
+      // a moment ago.
+      {"entered receiving without a byte, just before the grace ended",
+       Phase::kAwaitingRequest,
+       {After(200ms), Into(Phase::kReceivingRequest), After(100ms)},
        GiveWayClass::kSilent},
       {"entered receiving without a byte, within the grace",
        Phase::kAwaitingRequest,
@@ -331,7 +338,12 @@
       {"a rate not read for long enough", 300s,
        receiving({HeadIn(), Expects(8'000'000), Drip(kIn, 4200, 200ms, 4)}), false},
       {"no length declared", 300s, receiving({HeadIn(), Drip(kIn, 4200, 900ms, 10)}), false},
-      {"all it declared has come", 300s,
+      // Half of it in 2.5 s: the rest is due after about 5 s.
+      {"half of what it declared has come, with 4 s to arrive", 4s,
+       receiving({HeadIn(), Expects(40'000), Drip(kIn, 5000, 500ms, 4), After(500ms)}), true},
+      // The same bytes at the same pace, with nothing more to come: were
+      // they still counted as to come, they too would be due too late.
+      {"all it declared has come", 4s,
        receiving({HeadIn(), Expects(20'000), Drip(kIn, 5000, 500ms, 4), After(500ms)}), false},
       {"a later declaration replaces an earlier one", 300s,
        receiving({HeadIn(), Expects(8'000'000), Drip(kIn, 4200, 900ms, 2), Expects(4200),
@@ -541,10 +553,16 @@
     for (const char* peer : {"flood-a", "flood-b"}) {
       if (!f.units.count(peer)) f.join(peer);
     }
+    const size_t told_before = f.told.size();
+    // The flood peers are within their grace, and nobody else is due.
+    EXPECT_EQ(f.places->MakeRoom(4, f.clock.at).gave_way, 0u) << "round " << round;
     f.step("upload", {Drip(kIn, 20'000, 100ms, 3)});
     f.step("keep-alive", {Gets(20'000)});
-    f.places->MakeRoom(2, f.clock.at);
-    for (const auto& [name, why] : f.told) f.units.erase(name);
+    // More clients wait than there are flood peers to shed: the requests
+    // are spared for their progress, not for want of demand.
+    EXPECT_EQ(f.places->MakeRoom(4, f.clock.at).gave_way, 2u) << "round " << round;
+    // Only those told in this round leave: the names come again.
+    for (size_t i = told_before; i < f.told.size(); ++i) f.units.erase(f.told[i].first);
   }
   for (const auto& [name, why] : f.told) {
     EXPECT_TRUE(name.starts_with("flood-")) << name << " gave way";
@@ -720,10 +738,24 @@
 
   Fixture f(1);
   f.join("idle");
-  f.step("idle", {Served()});
-  f.units.at("idle").track().Enter(Phase::kAwaitingRequest, f.clock.at);
-  f.units.at("idle").track().Enter(Phase::kReceivingRequest, f.clock.at + 1s);
+  // Judged by its answer, it would give way: only the progress stamped
+  // after the reading spares it.
+  f.step("idle", {Served(), After(2s)});
+  const TimePoint reading = f.clock.at;
+  ConnectionTrack& idle = f.units.at("idle").track();
+  idle.Enter(Phase::kReceivingRequest, reading + 1s);
+  idle.Moved(kIn, kProgressQuantumBytes, reading + 1s);
+  const Verdict early = f.places->MakeRoom(1, reading);
+  EXPECT_EQ(early.gave_way, 0u);
+  EXPECT_FALSE(early.refuse);
+  // Once the clock has passed the report, it ages as any other: spared
+  // 900 ms after it, stalled 1.1 s after it.
+  f.clock.advance(1900ms);
   EXPECT_EQ(f.places->MakeRoom(1, f.clock.at).gave_way, 0u);
+  f.clock.advance(200ms);
+  EXPECT_EQ(f.places->MakeRoom(1, f.clock.at).gave_way, 1u);
+  ASSERT_EQ(f.told.size(), 1u);
+  EXPECT_EQ(f.told[0].second, GiveWayClass::kStalled);
 }
 
 TEST(AdmissionPolicy, ARefreshReportsWhatOnlyTheTransportSees) {
